PrintSchema writes some descriptions so that they do not read back as the same text. A one-line description ending in a backslash escapes its own closing quotes, so the printed schema cannot be parsed. Descriptions that start or end with a blank line, have every line indented, or contain a carriage return come back changed. The SDL printed for a schema should keep each description's exact text, including other control characters, because people store that output and build schemas from it again. Descriptions that already survive the round trip must print exactly as they do today.

Description chooses between two forms today. When the text has no line break, contains no triple quote and does not end in a quote, it is placed directly between two block string delimiters. Any other text goes through the escaping loop and is written on lines of its own, with the caller's indent before each line. Both forms are block strings, and there is no third option for a text that a block string cannot represent.

The worst case is a trailing backslash. The one-line condition looks at d.back() only for a quote, so a description whose text is C:\ passes and prints as """C:\""". In a block string, a backslash followed by three quotes is the escape for a literal triple quote. The reader therefore takes the closing delimiter as content and carries on into the definition that follows. The result is a parse error, or a description that swallows part of the schema.

The other failures are quieter, because the output parses but the text differs. A reader of block strings drops blank lines at both ends, strips the indent common to the lines after the opening one, and turns a carriage return into a line break. A top-level description with the two lines "  a" and "  b" is printed on its own lines with both spaces intact. The reader then counts those two spaces as common indent and returns "a" and "b". A description made only of spaces passes the one-line condition, and the reader returns an empty string.

The trailing backslash alone could be fixed by adding one more character to the existing condition, which would send such texts to the form on separate lines. That form ends with a line break before the closing delimiter, so the backslash no longer touches the quotes. This is the right output for C:\, but it does nothing for the whitespace cases, because they fail in exactly that form. No placement of line breaks keeps a leading blank line in a block string.

Those texts need an ordinary quoted string, in which whitespace is literal and control characters are escaped. language::PrintString already writes such literals, and this file already relies on it for deprecation reasons. I could also switch every description to quoted strings, which would be simpler and always safe. That would make ordinary multi-line descriptions hard to read and would change nearly all existing output, while the header promises block strings as the layout. The quoted form should therefore be the last resort.

The choice becomes three steps: use the one-line form if it reads back as the same text, otherwise the form on separate lines if that one does, otherwise the quoted string. I prefer two small predicates, one per block form, over one general test of whether a text suits block strings, because the forms have different limits. Leading spaces are safe on the opening line, since the reader leaves that line out of the common indent. They are lost on separate lines when no other line starts at the margin.

The predicate for the one-line form accepts the empty text first, because an empty description must stay an empty block string, distinct from an absent one. It then rejects a text of only spaces and tabs, any control character other than tab and line break, any line break or triple quote, and a final quote or backslash. A description such as "  note" still passes and prints unchanged, as """  note""".

The predicate for separate lines requires that the first and last lines are not blank and that at least one line starts with something other than a space or tab. That last condition makes the common indent exactly the one the printer adds, so stripping it restores the text. The comment in the escaping loop states this result without its precondition, so it should name the condition. The line that closes the block also deserves a remark, because its final line break is what makes a trailing quote or backslash safe.

Control characters need a decision of their own. Block strings have no escape except the one for the triple quote, so a raw control character would go straight into the output, and a reader that follows the stricter source character rules would probably refuse it. The quoted form can escape it, so any such character leads there. The comparison has to be made on unsigned char, because otherwise the bytes of UTF-8 text beyond ASCII could be negative and would count as control characters on platforms where char is signed.

With these rules, C:\ at the top level prints as an opening delimiter, a line with C:\ and a closing delimiter on its own line. The text with the lines "  a" and "  b" becomes one quoted string with its line break escaped. A text such as say "hi" ends in a quote, begins at the margin and has no blank edge, so it keeps the separate-line form it has today. A plain two-line description is also unchanged.

The callers of Description need no change. The quoted string takes the same indent in front and the same line break after it, so a definition can still be appended directly. The one assumption outside this function is that the parser accepts a quoted string as a description; the SDL grammar allows it, and the parser here probably does, but that should be confirmed.

The tests should build a schema, print it, build again and compare the description text itself. Comparing two printed outputs, as build_schema_test.cpp does, can miss a loss that has already happened in the first build. The cases should be a trailing backslash, a blank first line, a blank last line, lines that are all indented, a text of spaces only, and a carriage return. A nested field description is worth including because its indent is not empty. Exact output checks for an empty description, a one-line text and an ordinary multi-line text would pin the forms that must not move.

@@ -2,10 +2,15 @@
  * Builds SDL text by making one string per definition and joining them at the end. PrintSchema
  * picks the definitions and their order and hands each type to TypeText; types and directive
  * definitions share the helpers for descriptions, arguments and deprecation. Indentation travels
- * down as a string that each nested level extends by two spaces. Nothing is kept between calls.
+ * down as a string that each nested level extends by two spaces. A description is a block string
+ * where that form reads back as the same text, and a quoted string otherwise. Nothing is kept
+ * between calls.
  */
 #include "platform/graphql/type/print_schema.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "platform/graphql/language/printer.h"
@@ -13,18 +18,57 @@
 namespace platform::graphql::type {
 namespace {
 
+// Whether the line has nothing but spaces and tabs. A reader of block strings drops such lines at
+// the start and at the end of the text.
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Block strings have no escape but the one for three quotes, so a control character would go into
+// the output raw, and a carriage return would be read back as a line break.
+bool HasControlCharacter(std::string_view d) {
+  return std::any_of(d.begin(), d.end(), [](unsigned char c) {
+    return c < 0x20 && c != '\t' && c != '\n';
+  });
+}
+
+// Whether the text reads back unchanged from a block string on a single line. Leading spaces are
+// safe there, since the opening line doesn't count for the common indent.
+bool FitsOneLine(std::string_view d) {
+  if (d.empty()) return true;
+  if (IsBlank(d) || HasControlCharacter(d)) return false;
+  if (d.find('\n') != std::string_view::npos) return false;
+  if (d.find("\"\"\"") != std::string_view::npos) return false;
+  // A last quote would run into the closing delimiter and end the string one character early. A
+  // last backslash would make the delimiter an escaped triple quote, and the string would go on.
+  return d.back() != '"' && d.back() != '\\';
+}
+
+// Whether the text reads back unchanged from a block string that has it on lines of its own: no
+// blank line at either end, and at least one line that starts at the margin, as otherwise the
+// text's own indent would be stripped along with the printer's.
+bool FitsOwnLines(std::string_view d) {
+  if (HasControlCharacter(d)) return false;
+  // Without a line break, rfind() gives npos, and npos + 1 is 0: the whole text.
+  if (IsBlank(d.substr(0, d.find('\n'))) || IsBlank(d.substr(d.rfind('\n') + 1))) return false;
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    bool line_start = i == 0 || d[i - 1] == '\n';
+    if (line_start && d[i] != ' ' && d[i] != '\t' && d[i] != '\n') return true;
+  }
+  return false;
+}
+
 // An absent description gives no text at all, but an empty one is still printed, as an empty block
-// string, so the two stay distinct. The result ends with a line break, so the caller can append
-// the definition directly.
+// string, so the two stay distinct. A text that no block string can carry becomes a quoted string.
+// The result ends with a line break, so the caller can append the definition directly.
 std::string Description(const std::optional<std::string>& description, const std::string& indent) {
   if (!description) return "";
   const std::string& d = *description;
-  bool single_line = d.find('\n') == std::string::npos && d.find("\"\"\"") == std::string::npos;
   std::string block;
-  // A text ending in a quote can't use the one-line form: its last quote would run into the
-  // closing delimiter and end the string one character early.
-  if (single_line && (d.empty() || d.back() != '"')) {
+  if (FitsOneLine(d)) {
     block = "\"\"\"" + d + "\"\"\"";
+  } else if (!FitsOwnLines(d)) {
+    block = language::PrintString(d);
   } else {
     std::string escaped;
     for (std::size_t i = 0; i < d.size(); ++i) {
@@ -36,13 +80,15 @@
         // two escaped triples.
         i += 2;
       } else if (d[i] == '\n') {
-        // Each continued line gets the same indent as the first; a reader of block strings strips
-        // the common indent and gets the original lines back.
+        // Each continued line gets the same indent as the first. Some line of the text starts at
+        // the margin (see FitsOwnLines), so this is exactly the common indent that a reader of
+        // block strings strips, and it gets the original lines back.
         escaped += "\n" + indent;
       } else {
         escaped += d[i];
       }
     }
+    // The last line break also keeps a final quote or backslash away from the closing delimiter.
     block = "\"\"\"\n" + indent + escaped + "\n" + indent + "\"\"\"";
   }
   return indent + block + "\n";
